The tests of the automation limits leave several edges untested. The media size is tried at 24 and 30 MiB, the payload total only at 96 MiB, and the image quota only when it is exceeded. Trigger count and length have no accepted maximum, and the control character check has no test here. The "variant c" UUID row contains a stray blank, so it is refused for its form and proves nothing about the variant. Cover these edges on both sides, with each step type's quota and UUID versions 1 to 3, so that a shifted bound fails. Keep every present check.

The first thing I notice is the row "variant c" in the UUID table. Its text is "7f0c2f64-3b7e-4a59-c c39-1d6a5b0a0001", and the fourth group there is "c c39", five characters with a blank in the middle. Any test for the shape of a UUID refuses that, whatever it thinks of the variant digit. The row expects a refusal, and it would still pass if the variant c were accepted by mistake.

With the text corrected to "7f0c2f64-3b7e-4a59-cc39-1d6a5b0a0001", every group has the right length and only the variant digit is wrong. The expected value is still false, but now for the reason that the row's name gives. The old text is still a useful refusal, so I keep it under the name "blank inside" and lose no check.

The same table has gaps on the accepting side. `isCanonicalUuid` is declared to take versions 1 to 5 with the RFC 4122 variant, while the comment above the table speaks only of 4 and 5 passing. An implementation that accepts just those two would satisfy that comment. I add versions 1, 2 and 3, and the variants 8, a and b beside the 9 that the other ids use. A letter past f, one digit too few and one digit too many complete the refusals of form.

The size rules have a similar weakness. The media rows go from 25165824 bytes, which is accepted for each step, to 31457280 bytes, which is refused. `kMediumMaxBytes` is 26214400, so the bound could move by more than a million bytes downwards, or by about five million upwards, and neither row would change its result.

Two rows close that gap. A single image of 26214400 bytes must give an empty list, and one of 26214401 bytes must give MEDIA_SIZE_INVALID. If the comparison were strict where it should be inclusive, the present rows would give the same codes as now, while the first new row would fail. I read the bound as inclusive because the constant is named as a maximum, and because the other maxima, such as the 120 characters of a name, are themselves accepted. A medium of one byte joins them, since zero is the refused value at the lower end.

The total is tried only with four images of 25165824 bytes, together 100663296, well above `kTotalMaxBytes` at 83886080. Four images of 20971520 bytes make exactly 83886080 and must pass. Three of that size and one of 20971521 make 83886081 and must give TOTAL_PAYLOAD_TOO_LARGE alone. Each medium stays below the limit for a single one, so the total is the only rule in play.

For triggers, the present row has 21 values, the last of them STOP, and it proves two things at once: the quota breaks, and the last value is still examined. It does not show that 20 values are accepted. I add 20 distinct values with no code, and 21 distinct values with only TRIGGER_QUOTA_EXCEEDED. The length gets the same treatment, with 120 characters accepted and 121 refused as TRIGGER_INVALID.

Step quotas deserve a table of their own. The mixed rows show the order of the codes, but they do not tie each type to its number. The new table names the type, the number allowed and the code. It compares `quota` with that number, validates a sequence filled to it, and then adds one more step. For images this means 30 steps and an empty list, then 31 steps and IMAGE_QUOTA_EXCEEDED. For each other type it means 2 and then 3.

I could let that table take its expected number from `quota` itself, but then a changed quota would move the expectation along with it and the test would agree with anything. The numbers are therefore written out. The same reasoning applies to the byte counts and lengths, which stay literal in the rows as the present ones are. Only the row that fills every quota asks `quota`, because the separate table already pins its answers.

That full row has a purpose beyond the single quotas. Thirty images and two of each other type make 38 steps, which is also the value of `kStepMax`. A sequence that exhausts every allowance at once must still be sendable. I add a second mixed row with videos placed before images, because the present one leaves images out. The enumeration declares image first, and the existing order of codes follows that declaration, so IMAGE_QUOTA_EXCEEDED is expected ahead of VIDEO_QUOTA_EXCEEDED.

All these rows need runs of steps with continuous positions, and three present rows build such runs by hand. I prefer one helper, `addSteps`, which takes the next free position from the size of the list and picks `text` or `media` by type. The three present rows use it as well. Their steps keep the same types, positions and sizes, so their expected codes do not move. The remark about reading the size before each append goes with that code to the helper. A small `distinct` helper does the same for the numbered trigger values.

One row concerns the workspace id. Ids are meant to be compared trimmed and lower-cased, so a sequence whose `workspaceId` is in upper case with blanks around it should still own a medium stored under the lower-case path. The row expects no code, which covers both the UUID rule and the path comparison. I rely here on the declared rule for ids, and it probably goes through `canonicalWorkspaceId`.

`hasKavelinAutomationControlCharacter` is declared beside the limits and is documented as covering U+0000 to U+001F and U+007F anywhere in the text. I test the neighbours of both ranges: U+0000, U+001F and U+007F are found, while U+0020, U+007E and U+0080 are not. A tab joins the found ones. Each character is tried at the start, in the middle and at the end of a word, because "anywhere" is part of the promise and a search that skips one end would otherwise pass.

I leave the smaller maximum for voice notes alone. The constant `kVoiceNoteMaxBytes` exists, but the code that `validate` gives for it still has to be checked, and I do not want to guess at an expectation. For that reason the new size rows use only images and a pdf. Everything else stays within the test file, so no production behaviour changes, and the comments on the file, the class and the UUID table are brought into line with what is now checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the rules a sequence must meet before it is sent, and the test for a canonical UUID. Each
+ * Checks the rules a sequence must meet before it is sent, the quota of each step type, and the
+ * tests for a canonical UUID and for control characters. Bounds are written out in the rows as
+ * numbers, so that a shifted bound fails there instead of moving the expectation with it. Each
  * row of the main table takes a fresh sequence from `valid()`, breaks it with a small edit and
  * compares the full list of codes from `validate`. Since the untouched sequence gives no code,
  * whatever a row gets comes from its edit. The comparison covers order and number as well, so a
@@ -65,12 +67,28 @@
     for (const QString &value : values) s.triggers.append({value, KavelinAutomationMatchScope::buttonOnly});
 }
 
+// "T0", "T1" and so on: `count` values of which no two are the same trigger.
+QStringList distinct(int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << QStringLiteral("T%1").arg(i);
+    return values;
+}
+
+// Adds `count` steps of one type behind those already there. `steps.size()` is read before each
+// append and gives the next free position. `bytes` is of no effect for texts.
+void addSteps(KavelinWorkspaceAutomationSequence &s, KavelinAutomationStepType type, int count, qint64 bytes = 10) {
+    for (int i = 0; i < count; ++i)
+        s.steps.append(type == KavelinAutomationStepType::text ? text(s.steps.size())
+                                                               : media(s.steps.size(), type, bytes));
+}
+
 } // namespace limitstest
 
 using namespace limitstest;
 
 // The client's own rules before anything is sent: every broken rule's code, once, in the order
-// the rules first broke; and the one canonical UUID test.
+// the rules first broke; the quota of each step type; and the one canonical UUID test and the
+// one control character test.
 class AutomationLimitsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +101,11 @@
         row("valid", [](auto &) {}, {});
         row("workspace not a uuid", [](auto &s) { s.workspaceId = QStringLiteral("douala"); },
             {"WORKSPACE_UUID_REQUIRED"});
+        // The medium's path has the id in lower case and without blanks: still the same workspace.
+        row("workspace in upper case, blanks around", [](auto &s) {
+            s.workspaceId = " " + kWsLimits.toUpper() + " ";
+            s.steps = {media(0, KavelinAutomationStepType::image, 10)};
+        }, {});
         // A name of blanks counts as no name. The name's code comes ahead of the triggers' code.
         row("no name and no trigger", [](auto &s) { s.name = QStringLiteral("   "); s.triggers.clear(); },
             {"SEQUENCE_NAME_INVALID", "TRIGGER_REQUIRED"});
@@ -97,12 +120,12 @@
             {"TRIGGER_INVALID"});
         // T0 to T19 are distinct, so the 21st value breaks the quota alone. It is still examined,
         // and its own code follows the quota's.
-        row("21 triggers, the 21st tested too", [](auto &s) {
-            QStringList values;
-            for (int i = 0; i < 20; ++i) values << QStringLiteral("T%1").arg(i);
-            values << QStringLiteral("STOP");
-            triggers(s, values);
-        }, {"TRIGGER_QUOTA_EXCEEDED", "TRIGGER_STOP_RESERVED"});
+        row("21 triggers, the 21st tested too", [](auto &s) { triggers(s, distinct(20) << QStringLiteral("STOP")); },
+            {"TRIGGER_QUOTA_EXCEEDED", "TRIGGER_STOP_RESERVED"});
+        row("20 triggers", [](auto &s) { triggers(s, distinct(20)); }, {});
+        row("21 triggers", [](auto &s) { triggers(s, distinct(21)); }, {"TRIGGER_QUOTA_EXCEEDED"});
+        row("trigger of 120", [](auto &s) { triggers(s, {QString(120, QLatin1Char('a'))}); }, {});
+        row("trigger of 121", [](auto &s) { triggers(s, {QString(121, QLatin1Char('a'))}); }, {"TRIGGER_INVALID"});
         row("no step", [](auto &s) { s.steps.clear(); }, {"STEP_REQUIRED"});
         // Steps two and three are both out of place, with positions 2 and 3 where 1 and 2 belong,
         // yet the code comes once. Three texts also pass the quota, which two texts do not, as the
@@ -118,6 +141,11 @@
         row("empty media path", [](auto &s) { s.steps = {media(0, KavelinAutomationStepType::image, 10, QStringLiteral(""))}; },
             {"MEDIA_PATH_REQUIRED", "MEDIA_WORKSPACE_PATH_MISMATCH", "MEDIA_PATH_INVALID"});
         row("media of 0 bytes", [](auto &s) { s.steps = {media(0, KavelinAutomationStepType::pdf, 0)}; },
+            {"MEDIA_SIZE_INVALID"});
+        row("media of 1 byte", [](auto &s) { s.steps = {media(0, KavelinAutomationStepType::pdf, 1)}; }, {});
+        // 26214400 is 25 × 1024 × 1024, the most that one medium may have.
+        row("media of 25 MiB", [](auto &s) { s.steps = {media(0, KavelinAutomationStepType::image, 26214400)}; }, {});
+        row("media of 25 MiB and a byte", [](auto &s) { s.steps = {media(0, KavelinAutomationStepType::image, 26214401)}; },
             {"MEDIA_SIZE_INVALID"});
         // 31457280 is 30 × 1024 × 1024. The size of this one step is refused without the total
         // being reported too.
@@ -136,25 +164,43 @@
         // judged once all steps have been examined.
         row("31 images after every step code", [](auto &s) {
             s.steps.clear();
-            for (int i = 0; i < 31; ++i) s.steps.append(media(i, KavelinAutomationStepType::image, 10));
+            addSteps(s, KavelinAutomationStepType::image, 31);
             s.steps.append(text(31, QString()));
         }, {"TEXT_REQUIRED", "IMAGE_QUOTA_EXCEEDED"});
         // Steps are added as pdf, text, audio, video but reported as video, audio, text, pdf, so
         // the order of quota codes follows the type and not the place in the sequence.
-        // `steps.size()` is read before each append and gives the next free position, 0 to 11.
         row("three of each but images, in type order", [](auto &s) {
             s.steps.clear();
             for (KavelinAutomationStepType type : {KavelinAutomationStepType::pdf, KavelinAutomationStepType::text,
                                                    KavelinAutomationStepType::audio, KavelinAutomationStepType::video})
-                for (int i = 0; i < 3; ++i)
-                    s.steps.append(type == KavelinAutomationStepType::text ? text(s.steps.size())
-                                                                           : media(s.steps.size(), type, 10));
+                addSteps(s, type, 3);
         }, {"VIDEO_QUOTA_EXCEEDED", "AUDIO_QUOTA_EXCEEDED", "TEXT_QUOTA_EXCEEDED", "PDF_QUOTA_EXCEEDED"});
+        row("images before videos in type order", [](auto &s) {
+            s.steps.clear();
+            addSteps(s, KavelinAutomationStepType::video, 3);
+            addSteps(s, KavelinAutomationStepType::image, 31);
+        }, {"IMAGE_QUOTA_EXCEEDED", "VIDEO_QUOTA_EXCEEDED"});
+        // 30 images and two of each other type: the longest sequence that may be sent.
+        row("38 steps, every quota full", [](auto &s) {
+            s.steps.clear();
+            for (KavelinAutomationStepType type : allStepTypes())
+                addSteps(s, type, KavelinWorkspaceAutomationLimits::quota(type));
+        }, {});
         // 25165824 bytes are 24 MiB, a size each step may have; four of them make 100663296 bytes,
         // and only the total is refused.
         row("four media of 24 MiB", [](auto &s) {
             s.steps.clear();
-            for (int i = 0; i < 4; ++i) s.steps.append(media(i, KavelinAutomationStepType::image, 25165824));
+            addSteps(s, KavelinAutomationStepType::image, 4, 25165824);
+        }, {"TOTAL_PAYLOAD_TOO_LARGE"});
+        // 20971520 bytes are 20 MiB; four times that is 83886080, the most that all media may have.
+        row("80 MiB in all", [](auto &s) {
+            s.steps.clear();
+            addSteps(s, KavelinAutomationStepType::image, 4, 20971520);
+        }, {});
+        row("80 MiB and a byte in all", [](auto &s) {
+            s.steps.clear();
+            addSteps(s, KavelinAutomationStepType::image, 3, 20971520);
+            addSteps(s, KavelinAutomationStepType::image, 1, 20971521);
         }, {"TOTAL_PAYLOAD_TOO_LARGE"});
     }
     void validateCodes() {
@@ -165,8 +211,33 @@
         QTEST(KavelinWorkspaceAutomationLimits::validate(sequence), "codes");
     }
 
+    // Each type alone: filled to its quota it gives no code, and one step more gives its own code.
+    void quotas_data() {
+        QTest::addColumn<KavelinAutomationStepType>("type");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("image") << KavelinAutomationStepType::image << 30 << "IMAGE_QUOTA_EXCEEDED";
+        QTest::newRow("video") << KavelinAutomationStepType::video << 2 << "VIDEO_QUOTA_EXCEEDED";
+        QTest::newRow("audio") << KavelinAutomationStepType::audio << 2 << "AUDIO_QUOTA_EXCEEDED";
+        QTest::newRow("text") << KavelinAutomationStepType::text << 2 << "TEXT_QUOTA_EXCEEDED";
+        QTest::newRow("pdf") << KavelinAutomationStepType::pdf << 2 << "PDF_QUOTA_EXCEEDED";
+    }
+    void quotas() {
+        QFETCH(KavelinAutomationStepType, type);
+        QFETCH(int, allowed);
+        QFETCH(QString, code);
+        QCOMPARE(KavelinWorkspaceAutomationLimits::quota(type), allowed);
+        KavelinWorkspaceAutomationSequence sequence = valid();
+        sequence.steps.clear();
+        addSteps(sequence, type, allowed);
+        QCOMPARE(KavelinWorkspaceAutomationLimits::validate(sequence), QStringList());
+        addSteps(sequence, type, 1);
+        QCOMPARE(KavelinWorkspaceAutomationLimits::validate(sequence), QStringList{code});
+    }
+
     // Outer blanks and upper case are allowed. The version is the first digit of the third group:
-    // 4 and 5 pass, 0 and 6 do not.
+    // 1 to 5 pass, 0 and 6 do not. The variant is the first digit of the fourth group: 8, 9, a and
+    // b pass, 7 and c do not.
     void canonicalUuid_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("canonical");
@@ -175,7 +246,17 @@
         QTest::newRow("version 5") << "7f0c2f64-3b7e-5a59-9c39-1d6a5b0a0001" << true;
         QTest::newRow("version 6") << "7f0c2f64-3b7e-6a59-9c39-1d6a5b0a0001" << false;
         QTest::newRow("version 0") << "7f0c2f64-3b7e-0a59-9c39-1d6a5b0a0001" << false;
-        QTest::newRow("variant c") << "7f0c2f64-3b7e-4a59-c c39-1d6a5b0a0001" << false;
+        QTest::newRow("version 1") << "7f0c2f64-3b7e-1a59-9c39-1d6a5b0a0001" << true;
+        QTest::newRow("version 2") << "7f0c2f64-3b7e-2a59-9c39-1d6a5b0a0001" << true;
+        QTest::newRow("version 3") << "7f0c2f64-3b7e-3a59-9c39-1d6a5b0a0001" << true;
+        QTest::newRow("variant 8") << "7f0c2f64-3b7e-4a59-8c39-1d6a5b0a0001" << true;
+        QTest::newRow("variant a") << "7f0c2f64-3b7e-4a59-ac39-1d6a5b0a0001" << true;
+        QTest::newRow("variant b") << "7f0c2f64-3b7e-4a59-bc39-1d6a5b0a0001" << true;
+        QTest::newRow("variant c") << "7f0c2f64-3b7e-4a59-cc39-1d6a5b0a0001" << false;
+        QTest::newRow("blank inside") << "7f0c2f64-3b7e-4a59-c c39-1d6a5b0a0001" << false;
+        QTest::newRow("letter past f") << "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a000g" << false;
+        QTest::newRow("one digit short") << "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a000" << false;
+        QTest::newRow("one digit more") << "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a00010" << false;
         QTest::newRow("variant 7") << "7f0c2f64-3b7e-4a59-7c39-1d6a5b0a0001" << false;
         // `QUuid::toString()` adds braces by default, so an id made with it has to be written
         // without them to pass here.
@@ -187,6 +268,28 @@
         QFETCH(QString, text);
         QTEST(KavelinWorkspaceAutomationLimits::isCanonicalUuid(text), "canonical");
     }
+
+    // The ends of U+0000 to U+001F, U+007F alone, and the characters next to them.
+    void controlCharacter_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("U+0000") << 0x00 << true;
+        QTest::newRow("tab") << 0x09 << true;
+        QTest::newRow("U+001F") << 0x1f << true;
+        QTest::newRow("space") << 0x20 << false;
+        QTest::newRow("U+007E") << 0x7e << false;
+        QTest::newRow("U+007F") << 0x7f << true;
+        QTest::newRow("U+0080") << 0x80 << false;
+    }
+    void controlCharacter() {
+        QFETCH(int, unit);
+        // At the start, in the middle and at the end: the character counts anywhere in the text.
+        for (const int at : {0, 4, 8}) {
+            QString text = QStringLiteral("deuxmots");
+            text.insert(at, QChar(char16_t(unit)));
+            QTEST(hasKavelinAutomationControlCharacter(text), "control");
+        }
+    }
 };
 
 KAVELIN_TEST(AutomationLimitsTest)
